A callback given to `StartMemcardOperation` cannot tell whether the operation worked, because after a failure `gMemcardRequest.ResultMessage` still reads the same as `MEMCARD_COMPLETED`. While the callback runs, the field should tell success from failure, so the callback can react or pass the outcome on.

`StartMemcardOperation` fills `gMemcardRequest`, runs the file operation into `succeeded`, calls the callback with only its `argument`, and then resets the request. The request has a `ResultMessage` field, but the function only copies the field's previous value, normally `MEMCARD_RESULT_IDLE`. That constant has the value 0x461A18EE, the same as `MEMCARD_COMPLETED`. A callback that reads the field after a failed save therefore sees a completion.

The field is the natural place for the outcome: the request is still filled when the callback runs, and `MemcardCallback` takes nothing but a `void *`. Changing that signature would mean changing the header and every callback. Storing `value` or `value2` in the field is weaker, because both may be 0 and then success and failure look alike. I prefer the completion codes, which `NotifyTarget` already takes. There is no separate code for a failed file operation, but `NotifyTarget` sends the failure message for any code other than `MEMCARD_COMPLETED`. `MEMCARD_BACKED_OUT` is therefore the right choice for a failure, and a callback can hand `ResultMessage` straight to `NotifyTarget`. Because the name suggests a user action, the choice deserves a comment.

A callback may start another operation while the first request is still filled. With the present copy, the second request would begin with the first one's failure code, so each request should begin at `MEMCARD_RESULT_IDLE`. The reset after the callback stays, so the outcome can be read only during the callback. The callers I know of pass `nullptr` as the callback, so they get what they get today.

Take an operation for which `RunFileOperation` returns false. The callback reads 0x461A18EE now and will read 0x8867412D. For a successful load it reads 0x461A18EE both before and after. A test should pin down both values from inside a callback, and also check that the field is back at `MEMCARD_RESULT_IDLE` once the call returns.

@@ -45,6 +45,14 @@
     return true;
 }
 
+// The completion code a callback finds in the request. A failed file operation has no code of its
+// own: NotifyTarget takes every code but MEMCARD_COMPLETED as a failure, so it gets the other one
+// and a callback can hand the code on as it is.
+static uint32_t CompletionCode(bool succeeded)
+{
+    return succeeded ? MEMCARD_COMPLETED : MEMCARD_BACKED_OUT;
+}
+
 // The file operation of an operation code; true when it succeeded or the kind has none to do.
 static bool RunFileOperation(uint32_t operation)
 {
@@ -71,7 +79,7 @@
 {
     const MemcardData data = gMemcardRequest.Data;
     gMemcardRequest = {operation, fromPackage, targetPackage, "MC_Main.fng", callback, argument,
-                       gMemcardRequest.ResultMessage, value, value2, data};
+                       MEMCARD_RESULT_IDLE, value, value2, data};
     gMemcardLastOperation = operation;
     gMemcardLastData = data;
     const bool succeeded = RunFileOperation(operation);
@@ -83,6 +91,9 @@
     const uint32_t finish = operation & MEMCARD_FINISH_MASK;
     if (finish == MEMCARD_FINISH_STAY && targetPackage != nullptr)
         FEngQueuePackageMessage(MEMCARD_RETURNED, targetPackage, 0);
+    // The callback gets only its argument: it reads how the operation ended from the request,
+    // which is cleared as soon as the callback returns.
+    gMemcardRequest.ResultMessage = CompletionCode(succeeded);
     if (callback != nullptr)
         callback(argument);
     gMemcardRequest = {0, nullptr, nullptr, nullptr, nullptr, nullptr, MEMCARD_RESULT_IDLE, 0, 0};
